A 32-bit little-endian ELF executable gets no application identity today: the ELF reader accepts only 64-bit files and turns the rest away, so the kits have no build identifier or system versions to report for such a build. Please have 32-bit little-endian ELF files read as 64-bit ones are, with the build identifier and minimum version taken from their notes and the built-with version filled in the same way. Damaged 32-bit files must still give no model and never a crash. Big-endian files stay refused, and results for 64-bit files must not change.

computeELFInfo reads the start of the file straight into an Elf64_Ehdr and returns false unless e_ident[EI_CLASS] is ELFCLASS64. The comment there says that a 32-bit file is refused rather than misread. That is the right choice as long as only the 64-bit structures are available, but it means that a valid 32-bit executable is treated exactly like a damaged one. createForExecutable is documented to return nullptr when the executable cannot be read, and the onboarding operation then sends null values for the minimum and built-with versions. A 32-bit build of the application therefore probably reports nothing useful about itself.

The refusal comes from the header layouts and not from the notes. Elf32_Ehdr is 52 bytes where Elf64_Ehdr is 64, and Elf32_Phdr is 32 bytes where Elf64_Phdr is 56. In the program header even the field order differs, because p_flags sits in another position. Relaxing the class check alone would read garbage offsets. The note header, on the other hand, is three 32-bit words in both classes, so the note loop can serve both as it stands. I want a short comment beside Elf64_Nhdr that says so, since otherwise the type looks like an oversight.

I put the class-dependent part into one template, readProgramHeaders, which takes the Ehdr and Phdr types. It reads the file header, checks the table against the file size, and returns the entries widened to Elf64_Phdr. Only p_type, p_offset and p_filesz are copied, because the note reader needs no other field. The loop then iterates over a vector of Elf64_Phdr and keeps using the name ph, so the segment checks that follow need no change. The alternatives are a second copy of computeELFInfo for 32-bit files or turning the whole function into a template. The first would duplicate the note parsing, and the second would need a new declaration in the class header for logic that does not depend on the class.

The class has to be known before the right header type can be chosen, so computeELFInfo now reads the EI_NIDENT bytes of e_ident first. These 16 bytes have the same layout in both classes. The data encoding is checked there, which keeps big-endian files refused. The template then seeks back to offset 0 and reads the complete header. A class value that is neither ELFCLASS32 nor ELFCLASS64 leaves headersRead false and gives no result, as it does today.

Take a 4096-byte little-endian file with class ELFCLASS32, e_machine EM_386, e_phoff 52, e_phentsize 32 and e_phnum 2. Under the present lines the class comparison fails and computeELFInfo returns false before any program header is read. With the new lines, e_phentsize matches sizeof(Elf32_Phdr), the table needs 64 bytes, and 4044 bytes remain after e_phoff, so both entries are read and their notes are examined. A 64-bit file of the same size with e_phoff 64, e_phentsize 56 and e_phnum 2 needs 112 of 4032 bytes, and it passes both before and after.

The bounds checks for damaged files move along with the table. e_phoff is still compared with fileSize before the subtraction, so the subtraction cannot underflow, and the entry size must match the class. If the 32-bit file above claims e_phentsize 56, it is refused. If its e_phoff is 5000, it is refused as well. One difference in order is that the whole table is now read before the first note, which costs little because e_phnum is a 16-bit count.

The architecture name still comes from e_machine alone. A 32-bit-class file whose machine is EM_X86_64 therefore gets the same name as a 64-bit one. I think that is acceptable, because the class header documents e_machine as the source of the architecture, and inventing a new name would go beyond this task.

A test should build a small 32-bit file with one PT_NOTE segment that holds a GNU build-id note and an ABI tag, then check the map entry and minimumSDKString. Companion cases should cover a table that runs past the end of the file, a wrong e_phentsize and a big-endian encoding, each of which must give no model. The existing check on the running executable already exercises the path for the class the tests are built in, which is probably 64-bit.

@@ -49,6 +49,33 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// Reads the file header and the program header table of one ELF class, whose types are Ehdr and
+// Phdr. Each entry is widened to Elf64_Phdr, with only the fields that the note reader uses.
+template <class Ehdr, class Phdr>
+bool readProgramHeaders(std::istream& in, std::uint64_t fileSize, std::uint16_t* machine,
+                        std::vector<Elf64_Phdr>* segments) {
+  Ehdr header{};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  // Checking e_phoff against fileSize first keeps the subtraction from underflowing.
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phoff > fileSize ||
+      header.e_phnum * sizeof(Phdr) > fileSize - header.e_phoff) {
+    return false;
+  }
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    Phdr ph{};
+    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return false;
+    Elf64_Phdr wide{};
+    wide.p_type = ph.p_type;
+    wide.p_offset = ph.p_offset;
+    wide.p_filesz = ph.p_filesz;
+    segments->push_back(wide);
+  }
+  *machine = header.e_machine;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TSYApplicationIdentiferModel> TSYApplicationIdentiferModel::create(
@@ -89,27 +116,29 @@
   return computeMachOInfo(executable);
 }
 
-// Reads the 64-bit little-endian ELF file's program headers and their notes, checking every
+// Reads a 32-bit or 64-bit little-endian ELF file's program headers and notes, checking every
 // offset against the file's size: a damaged file gives no model, never a crash.
 bool TSYApplicationIdentiferModel::computeELFInfo(const std::filesystem::path& executable) {
   std::ifstream in(executable, std::ios::binary);
   std::error_code ec;
   const auto fileSize = std::filesystem::file_size(executable, ec);
-  Elf64_Ehdr header{};
-  if (ec || !in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  // Checking e_phoff against fileSize first keeps the subtraction from underflowing. A 32-bit or
-  // big-endian ELF file is refused rather than misread.
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > fileSize ||
-      header.e_phnum * sizeof(Elf64_Phdr) > fileSize - header.e_phoff) {
-    return false;
-  }
+  // e_ident has the same layout in both classes and tells which header types to read.
+  unsigned char ident[EI_NIDENT] = {};
+  if (ec || !in.read(reinterpret_cast<char*>(ident), sizeof ident)) return false;
+  // A big-endian ELF file is refused rather than misread.
+  if (ident[EI_DATA] != ELFDATA2LSB) return false;
+  std::uint16_t machine = EM_NONE;
+  std::vector<Elf64_Phdr> segments;
+  bool headersRead = false;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    headersRead = readProgramHeaders<Elf64_Ehdr, Elf64_Phdr>(in, fileSize, &machine, &segments);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    headersRead = readProgramHeaders<Elf32_Ehdr, Elf32_Phdr>(in, fileSize, &machine, &segments);
+  }
+  if (!headersRead) return false;
   std::map<std::string, std::string> map;
-  const std::string arch = architectureName(header.e_machine);
-  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof ph));
-    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return false;
+  const std::string arch = architectureName(machine);
+  for (const Elf64_Phdr& ph : segments) {
     // Segments that are not notes, lie outside the file or exceed kMaxNoteBytes are skipped, not
     // treated as failures.
     if (ph.p_type != PT_NOTE || ph.p_filesz > kMaxNoteBytes || ph.p_offset > fileSize ||
@@ -122,6 +151,7 @@
       return false;
     std::size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+      // The note header is three 32-bit words in both ELF classes.
       Elf64_Nhdr note;
       std::memcpy(&note, notes.data() + at, sizeof note);
       const std::size_t nameAt = at + sizeof note;
